A Read or a Program takes a while, and during it people often switch to another program. When the command ends, the main window only hides its progress bar and restores the cursor, so someone working elsewhere does not learn that the module is finished. The same goes for a port error message that waits for an answer behind other windows. Please make the main window ask for attention on the desktop when a command ends or a port error is to be shown while the user is in another program. Message texts and log lines stay as they are.

The end of a command reaches the window through setBusy(false). Today that branch unblocks input, calls restoreOverrideCursor and hides bar. All of these are visible only to someone who is looking at the window. If the window is minimized or covered, nothing on the desktop tells the user that the module can be unplugged or that the next command can start.

Port errors have the same weakness, and there it costs more. The handler of the port's lost signal and the catch block in service both call prompts.tell with the Stop icon. A toolbar command's port failure passes through portFailed before its message is shown. In all three cases a notice is about to wait for an answer, and the user may be in another program for a long time before seeing it.

QApplication already offers what is needed: alert marks a window's taskbar entry and, with its default duration, keeps the mark until the window becomes active again. The file already uses QApplication for the cursor, so no new library comes in. Popping the window to the front would also get attention, but it would take the keyboard away from whatever the user is typing elsewhere. Putting the call inside the implementation of Prompts would cover the messages but not a successful end, and it would also touch questions that have nothing to do with the device link.

alert itself does nothing when the given window is active, but that check alone is too narrow. While a dialog of this program has the focus, the main window is not the active one, and yet the user is clearly present. I therefore look at QApplication::applicationState() first and return when it is Qt::ApplicationActive. The window does not need to be stored anew, because the constructor passes it to QObject as the parent, so parent() cast to QWidget gives it back. A small helper in an unnamed namespace holds both steps, and the class declaration stays untouched.

The two direct messages differ only in where the error comes from, so a second helper can call for attention and then show the message. In the lost handler the error has to be taken before ComPort1.Close(), because closing probably clears the recorded failure. Keeping a copy of the EComPort instead of its message preserves that order. If failure() is empty, the fallback is still an EComPort with ReadFailed, and its message() is still what the user reads.

Take a Program that ends while a text editor has the focus. Under the present lines setBusy(false) restores the cursor, hides the bar and stops there. With the change it does the same and then marks the window's taskbar entry until the user returns. If the same Program ends while the user is watching the window, applicationState() is Qt::ApplicationActive and nothing more happens than today. A second setBusy(false) returns at the comparison with blocker->blocking(), so it asks for nothing.

Now take a toolbar command whose port does not open. portFailed receives OpenFailed and today logs nothing, since the message box alone names that failure. This has to stay so, which is why the request for attention stands after the condition and runs for every code. It may coincide with the one from setBusy(false), depending on which of the two DeviceCommands calls first. That does no harm, because a window that is already marked has no second mark to gain. For the same reason I use one duration everywhere: a short alert for success could still be running when a failure asks for a lasting one, and the later request would then be ignored.

A test can pin down the parts that do not depend on the desktop: a lost idle port still gives exactly one Stop notice with the same text, service still shows the message of the EComPort it catches, and portFailed still logs every code except OpenFailed. The mark itself depends on the platform and the window manager, and some of them may show it differently or not at all, so I would check it by hand on the supported desktops.

@@ -2,7 +2,8 @@
  * Ties the main window's port, protocol, commands and module history to the window. The commands
  * report through this object's LinkUser methods, and each finished exchange goes into the history
  * and raises exchangeRecorded. A port lost while idle is closed and reported. setBusy blocks input
- * and shows the progress bar while a command runs.
+ * and shows the progress bar while a command runs. When a command ends, or a port error is about to
+ * be shown, while the user works in another program, the window asks for attention on the desktop.
  */
 #include "app/WindowLink.h"
 
@@ -13,6 +14,25 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QWidget>
+
+namespace {
+
+// Marks the window's taskbar entry until the user comes back, when the user is in another program. An
+// active window of this program, a dialog included, means that the user is here already.
+void callUserBack(QObject* window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(qobject_cast<QWidget*>(window));
+}
+
+// Shows a port error. The user is called first, since the message waits until it is answered.
+void tellPortError(Prompts& prompts, QObject* window, const EComPort& error) {
+    callUserBack(window);
+    prompts.tell(QString(), error.message(), Prompts::Icon::Stop);
+}
+
+} // namespace
 
 // Members are built in declared order, so ComPort1 exists before protocol and deviceCommands,
 // which take it.
@@ -34,9 +54,9 @@
         if (deviceCommands.busy())
             return;
         // A lost port with no recorded failure is reported as a failed read.
-        const QString reason = ComPort1.failure().value_or(EComPort(EComPort::ReadFailed)).message();
+        const EComPort error = ComPort1.failure().value_or(EComPort(EComPort::ReadFailed));
         ComPort1.Close();
-        this->prompts.tell(QString(), reason, Prompts::Icon::Stop);
+        tellPortError(this->prompts, parent(), error);
     });
 }
 
@@ -60,6 +80,8 @@
     } else {
         QApplication::restoreOverrideCursor();
         bar->hide();
+        // However the command ended, a user who went to another program meanwhile learns that it has.
+        callUserBack(parent());
     }
 }
 
@@ -73,13 +95,15 @@
 void WindowLink::portFailed(const EComPort& error) {
     if (error.code() != EComPort::OpenFailed)
         log(error.message());
+    // The command's message box comes next, for a port that would not open too.
+    callUserBack(parent());
 }
 
 void WindowLink::service(const std::function<void()>& function) {
     try {
         function();
     } catch (const EComPort& error) {
-        prompts.tell(QString(), error.message(), Prompts::Icon::Stop);
+        tellPortError(prompts, parent(), error);
     }
 }
 
